The scan for word ends in `Segmenter::WordEnds::next()` repeats itself. It marks itself dead in four separate branches, and it steps through the trie one way for ASCII and another way for other characters. In `findPieces`, the rule that drops an end from which the rest cannot be split is written out twice, once for words and once for numbers. Please simplify this so that each rule is stated once, because a later change could easily miss one of the copies. The ends found, their order and the handling of surrogate pairs must stay exactly as they are.

The problem is repetition in two neighbouring parts of the piece search. `WordEnds::next()` consumes a text character by character and reports each prefix that is a word, and `findPieces` gathers those ends together with the ends of numbers. In both parts the same small rule is written out several times. Nothing gives a wrong result today, so this is purely a matter of making the code easier to change safely.

In `next()`, the statement `m_dead = true` followed by `break` occurs four times: when a pending surrogate pair has no path in the trie, when the text is used up, when an ASCII unit has no child, and when another character has no path. Three of these four mean the same thing, namely that the trie has no child. The helper `walk` already detects that case, but its comment leaves the marking to the caller.

That arrangement is fragile because of one detail in `WordTrie`: `noNode` and `root` are both 0. After a failed step `m_node` therefore holds the same value as at the start of a scan. A branch that forgot to set `m_dead` would not stop. The following call would quietly start again from the root in the middle of the text. The flag really is needed, so it should be set where the failure is found.

I therefore let `walk` set `m_dead` itself before it returns false. The ASCII branch currently bypasses `walk` and has its own call to `child` and its own test against `noNode`. I can send it through `walk` too, by putting the result of `ascii::toLower` into a local `char16_t` and passing a `QStringView` of length 1 over it. This still builds no `QString`, which is the point of that fast path.

The end of the text does not need the flag at all. If the loop runs only while `m_position < size`, a scan that has used up the text returns -1, and it returns -1 again on any later call, because `m_position` no longer moves. A pending pair cannot be cut off by this condition: `m_pairPending` is set only when `m_position + 1 < size`, and `m_position` stays put until the pair is walked.

The surrogate pair is the delicate part. Today the loop sets `m_pairPending`, peeks at the high half alone, and either returns `m_position + 1` or uses `continue` to come round again for the whole pair. In the new form the peek comes first, and when it offers no end, control simply falls through to the step that consumes the pair. A local `taken` is 2 for a pair and 1 otherwise, so the same lines lower-case the text, walk it and advance.

When the peek does return an end, `m_pairPending` stays true for the next call. That call sees the same high surrogate again, so the condition has to include `!m_pairPending`. Otherwise the same end would be offered for ever. With that test in place, the second call skips the peek, takes both units and clears the flag. `m_node` has not moved in between, because the peek only reads the child.

The peek itself also becomes shorter. It now checks `half != WordTrie::noNode` before asking `isWord`, but `isWord` is documented to be false for `noNode`, so the first test adds nothing. Asking `isWord` directly about the child gives the same answer.

Take a text consisting of U+10400, which is the two units 0xD801 and 0xDC00, with a dictionary that holds only its lower-case form U+10428. Under the present lines the first pass sets `m_pairPending`, finds that the high half alone is no word, and continues. The second pass lower-cases the pair and returns 2, and the next call marks the scan dead and returns -1. Under the new lines a single pass peeks, takes both units and returns 2, and the next call returns -1 because `m_position` equals `size`.

In `findPieces` the duplication is more obvious. Two loops differ only in the scanner they ask and the vector they fill. Both contain the condition `keepDeadEnds || lattice.canSplitFrom(end)` and the cast to `qint32`, yet only the word loop carries the comment that explains the condition. I move the loop into a small function template, `appendEnds`, in an unnamed namespace, because `WordEnds` and `NumericScanner` share the same `next()` convention without sharing a base class.

For example, take the text "5x" with a dictionary in which "x" is no word. Position 1 gets no ends, so at position 0 the number ending at 1 fails `canSplitFrom(1)` and is dropped, which leaves `m_numberEnds` empty. With `keepDeadEnds` set to true, the vector holds 1 instead. Both outcomes are the same before and after, since the condition moves over unchanged.

I considered a common base class with a virtual `next()`, but that would put an indirect call into the innermost loop and would change the headers for the sake of one loop. A private member function would also need a declaration in the class. A file-local template avoids both, and it can still be given the private type `WordEnds`, because `findPieces` creates the object and the template only deduces its type. I leave the clearing of `m_wordEnds` and `m_numberEnds` where it is, so that `m_numberEnds` is emptied even where `NumericScanner::canStart` says no number can begin.

The one thing I would measure is speed. An ASCII unit now goes through the loop in `walk` instead of a direct call to `child`. The function is small and sits in the same file, so the compiler probably inlines it, but that still has to be checked, and the engine benchmark calls `splitIntoWords` and would be the natural place to do so.

For correctness, no caller should notice anything: the ends still come out ascending, which `std::set_union` depends on. A test should pin down the cases where the control flow moves. These are a word ending on a lone high surrogate followed by a word ending on the whole pair, a high surrogate as the last unit of the text, U+0130 with its two lower-case units, and a text whose last character completes a word. Comparing the lattice with and without `keepDeadEnds` for a text such as "5x" covers the shared filter for numbers, and a similar text that starts with a word covers it for words.

@@ -18,6 +18,21 @@
 
 namespace quorvane {
 
+namespace {
+
+// Appends to `ends` the ends that `scanner` gives, in its order. Without `keepDeadEnds`, an end from
+// which the rest has no split is dropped, so the search never enters a branch that yields nothing.
+template <typename Scanner>
+void appendEnds(Scanner scanner, const PieceLattice& lattice, bool keepDeadEnds, std::vector<qint32>& ends)
+{
+    for (qsizetype end = scanner.next(); end >= 0; end = scanner.next()) {
+        if (keepDeadEnds || lattice.canSplitFrom(end))
+            ends.push_back(static_cast<qint32>(end));
+    }
+}
+
+} // namespace
+
 void Segmenter::throwTooLong(qsizetype length)
 {
     // The limit quoted is maxTextLength - 1, because a text of exactly maxTextLength also fails
@@ -28,13 +43,15 @@
 }
 
 // Advances m_node through every unit of an already lower-cased string; false as soon as the trie
-// has no child, with m_node left at noNode for the caller to mark dead.
+// has no child. The scan is then marked dead here, since m_node cannot tell: noNode equals root.
 bool Segmenter::WordEnds::walk(QStringView lowered)
 {
     for (const QChar unit : lowered) {
         m_node = m_trie->child(m_node, unit.unicode());
-        if (m_node == WordTrie::noNode)
+        if (m_node == WordTrie::noNode) {
+            m_dead = true;
             return false;
+        }
     }
     return true;
 }
@@ -44,50 +61,30 @@
 qsizetype Segmenter::WordEnds::next()
 {
     const qsizetype size = m_text.size();
-    while (!m_dead) {
-        if (m_pairPending) {
-            m_pairPending = false;
-            // The whole pair is lower-cased together so that the supplementary character's case
-            // mapping applies; the walk starts from the node before the pair, since the half step
-            // below did not move m_node.
-            if (!walk(WordDictionary::lowerCase(m_text.mid(m_position, 2)))) {
-                m_dead = true;
-                break;
-            }
-            m_position += 2;
-        } else {
-            if (m_position >= size) {
-                m_dead = true;
-                break;
-            }
-            const char16_t unit = m_text[m_position].unicode();
-            // ASCII fast path: one unit, lower-cased without building a string.
-            if (unit < 0x80) {
-                m_node = m_trie->child(m_node, ascii::toLower(unit));
-                if (m_node == WordTrie::noNode) {
-                    m_dead = true;
-                    break;
-                }
-                ++m_position;
-            } else if (QChar::isHighSurrogate(unit) && m_position + 1 < size &&
-                       m_text[m_position + 1].isLowSurrogate()) {
-                // A piece may end between the two halves: lower-casing leaves its lone half unchanged.
-                m_pairPending = true;
-                // Only a peek: if the high half alone ends a word, that end is offered now, and
-                // the next call walks the full pair.
-                const quint32 half = m_trie->child(m_node, unit);
-                if (half != WordTrie::noNode && m_trie->isWord(half))
-                    return m_position + 1;
-                continue;
-            } else {
-                // Lower-casing one character can give several units (U+0130 gives two).
-                if (!walk(WordDictionary::lowerCase(m_text.mid(m_position, 1)))) {
-                    m_dead = true;
-                    break;
-                }
-                ++m_position;
-            }
+    while (!m_dead && m_position < size) {
+        const char16_t unit = m_text[m_position].unicode();
+        if (!m_pairPending && QChar::isHighSurrogate(unit) && m_position + 1 < size &&
+            m_text[m_position + 1].isLowSurrogate()) {
+            // A piece may end between the two halves: lower-casing leaves its lone half unchanged.
+            m_pairPending = true;
+            // Only a peek: if the high half alone ends a word, that end is offered now, and the
+            // next call walks the full pair.
+            if (m_trie->isWord(m_trie->child(m_node, unit)))
+                return m_position + 1;
         }
+        // A whole pair is lower-cased together so that the supplementary character's case mapping
+        // applies; the walk starts from the node before the pair, since the peek above did not
+        // move m_node.
+        const qsizetype taken = m_pairPending ? 2 : 1;
+        m_pairPending = false;
+        // ASCII fast path: one unit, lower-cased without building a string. Lower-casing any other
+        // character can give several units (U+0130 gives two).
+        const char16_t lowered = ascii::toLower(unit);
+        const bool walked = unit < 0x80 ? walk(QStringView(&lowered, 1))
+                                        : walk(WordDictionary::lowerCase(m_text.mid(m_position, taken)));
+        if (!walked)
+            break;
+        m_position += taken;
         // Checked after every consumed character, so each prefix that is a word yields its end.
         if (m_trie->isWord(m_node))
             return m_position;
@@ -121,21 +118,10 @@
     // canSplitFrom(end) answers from earlier rounds.
     for (qsizetype at = size; at-- > 0;) {
         m_wordEnds.clear();
-        WordEnds words(m_index->trie, text, at);
-        for (qsizetype end = words.next(); end >= 0; end = words.next()) {
-            // Without keepDeadEnds, an end from which the rest has no split is dropped, so the
-            // search never enters a branch that yields nothing.
-            if (keepDeadEnds || lattice.canSplitFrom(end))
-                m_wordEnds.push_back(static_cast<qint32>(end));
-        }
+        appendEnds(WordEnds(m_index->trie, text, at), lattice, keepDeadEnds, m_wordEnds);
         m_numberEnds.clear();
-        if (NumericScanner::canStart(text[at])) {
-            NumericScanner numbers(text, at, m_digitRunEnds.data());
-            for (qsizetype end = numbers.next(); end >= 0; end = numbers.next()) {
-                if (keepDeadEnds || lattice.canSplitFrom(end))
-                    m_numberEnds.push_back(static_cast<qint32>(end));
-            }
-        }
+        if (NumericScanner::canStart(text[at]))
+            appendEnds(NumericScanner(text, at, m_digitRunEnds.data()), lattice, keepDeadEnds, m_numberEnds);
         // A piece that is both a word and a number is one piece.
         m_pieceEnds.clear();
         // set_union needs both lists ascending and gives an ascending list, which is what makes
